The tests for relayed NCOM packets mostly compare single fields at a few offsets. A relayed packet that wrote somewhere else in the RCOM record or in a unit's record would therefore pass unnoticed. Please pin down whole records. A relayed packet should change the RCOM record only in its endpoints and count. It should leave a unit's record as a direct packet does once the next direct packet arrives. Refused packets, unread bytes and the relay's identity should leave no unexpected trace, the four targets should keep separate records, and batch entries closed by the hunter should be checked individually.

The present checks are accurate, but they look at points. In the relayed target test, the RCOM package is checked for its source address, its count of 2, the value 2 at offset 326 and the value 65 at offset 327, along with a few other fields. The comment above those checks claims more: only the endpoints and the count belong to this datagram. The record is 1191 bytes long, so most of that claim is not tested.

A concrete case shows the gap. Suppose the handler for relayed packets also wrote 88 at offset 334 of the RCOM record. The checks at offsets 326 and 327 would still read 2 and 65, the count would still be 2, and the test would pass. With a comparison of the whole record, the same fault fails and the message names offset 334.

The harness already has what this needs. `expect_data` compares the length and then each byte, and reports the offset of a difference. `with` overlays fields on a base record, and `place` turns an address into such a field. What is missing is a base, so the fixture now keeps the RCOM record that its identification produces. That identification is the first RCOM datagram of the instance, so a relayed packet after it has to give the same bytes with 2 at offset 20, plus the relay's address at offset 4 when another host sends it.

I prefer this base to a hand-built record such as `blank_rcom_record`. The identification is itself a range packet with a status channel, so it has written fields of its own, and listing them here would repeat what the range packet tests are probably responsible for. Using the observed record keeps these tests about relaying alone. The existing checks at fixed offsets stay, because they anchor the base to known values.

The unit records need a different method. A relayed target package and a direct one legitimately differ in their endpoints: the existing lines expect `broadcast` as the address at `unit + 8` and 3000 at `unit + 12` for the direct packet. I could mask those bytes, but a mask can also hide a mistake. Instead I send the packet under test either relayed or direct, and follow it in both cases with the same direct packet. The last datagram sets the endpoints, so the two final records should match in every byte.

That comparison also suits the hunter, whose relayed packet gives no package of its own. Its effect can be seen through a later direct packet. The same loop therefore covers the hunter and target 2, and it expects exactly one package from the closing direct packet in each case. It rests on both routes ending in the same NCOM handling, which the continuing count in the existing test already suggests.

For these comparisons I want a fresh instance per sequence, because counts and status fields persist within an instance. A small helper creates one, sends the identification, decodes the given frames and returns the packages of the last frame. The tests that use it are plain `TEST` cases, not fixture cases, so the instances live one after the other. That keeps the leak check at the end of each instance easy to interpret.

The packet used in the relayed target test moves into a helper as well, since several tests now need a packet that visibly marks a record. Its values are the same: channel 75, a time of 1234, an acceleration of 15000 and a latitude of 0.5. The relay address becomes a shared constant with the same four bytes. The existing expectations therefore hold as before, and I repeat the main content checks on the direct package, which so far was checked only for its endpoints and count.

Refusals deserve more than a log message. A refused packet could store part of its content before it is rejected, and a check of the count alone would miss that. The new test sends a content-bearing packet in five refused forms: cut to 91 bytes, with sync byte 230, as structure B, with a nonzero byte at offset 8, and for an unknown address. Each time a blank packet follows, and the target record must equal the one the blank packet gives alone. If the latitude of 0.5 leaked through in a way that the blank packet did not overwrite, the bytes would differ.

I compare only the target package there, not the RCOM package. The RCOM count probably rises for a refused datagram too, as the harness expects for short range and lane packets, but that is a separate matter and I do not want to rest this test on it.

Unread input gets the same treatment. One payload has a stated length of zero, nonzero values in the last eight meta bytes and padding up to 500 bytes. Both of its packages must equal those of the plain payload. The first four meta bytes stay zero, because a nonzero byte at offset 8 turns the packet into one for an unknown target. A second comparison sends the plain payload from the other relay, and only the four address bytes at offset 4 of the RCOM package and at `unit + 8` of the target package may change.

Separate records for the four targets are the other side of this. A fault that mixed up slots could go unseen while a test relays for one target at a time. The new test identifies targets 1 to 4 at distinct addresses and relays to each of them in two rounds. In round 2, target 3 sends the time 2003, and its package must carry tag `unit_tags[3]`, its own address, the count 2 and the time 2003. A shared count would give a larger number. This makes eight NCOM packets, well short of the thirty that complete a batch.

The batch test can be sharper with little effort. Today only entries 0 and 29 of the batch that the hunter closes are checked for their tag, so a wrong tag on entry 15 would pass. Checking all thirty entries closes that gap. Each must also carry the hunter's count of 30, from 29 packets in the first batch and this one, and the acceleration 5.0 of the closing packet. The target's batch is already expected to look like this, with the closing packet's state in every entry.

The range packet inside that test used to be sent and ignored. Its record is now the base for both RCOM packages that follow. It is the seventeenth RCOM datagram, after the identification and fifteen relayed packets, so the next two relayed packets must give 18 and 19 at offset 20 and leave the rest alone. The direct target packets between those two go to the NCOM port, so they do not raise this count. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -9,7 +9,13 @@
 protected:
     // Slot 2 of the identification names the target, so a packet relayed with target_address is
     // expected under unit_tags[2]; the hunter address is made known as well.
-    wrapped_ncom() { plugin.decode(identification(2, hunter_address, target_address)); }
+    wrapped_ncom() {
+        identified =
+            first_package(plugin.decode(identification(2, hunter_address, target_address))).data;
+    }
+
+    /// The RCOM record as that identification, the first RCOM datagram, leaves it.
+    bytes identified;
 
     instance plugin;
 };
@@ -18,6 +24,29 @@
 // offsets 4 to 19, and the 72-byte NCOM frame from offset 20, as the cut cases below show.
 bytes wrapped(const ip_address& address) {
     return encode_wrapped_ncom(address, encode(ncom_packet{}));
+}
+
+/// A sender of RCOM datagrams that is neither the hunter nor a target.
+constexpr ip_address relay{10, 9, 8, 7};
+
+/// A packet that leaves marks in several places of a unit's record.
+ncom_packet content_packet() {
+    ncom_packet packet = status_packet(75, {0x34, 0x12, 0x56, 0, 0, 0, 0, 0});
+    packet.time_in_minute_ms = 1234;
+    packet.acceleration = {15000, 0, 0};
+    packet.latitude = 0.5;
+    return packet;
+}
+
+/// The packages of the last of these frames, from a fresh instance that knows the hunter and
+/// target 2.
+std::vector<package> decoded_afresh(const std::vector<bytes>& frames) {
+    instance plugin;
+    plugin.decode(identification(2, hunter_address, target_address));
+    std::vector<package> last;
+    for (const bytes& frame : frames)
+        last = plugin.decode(frame).decoded();
+    return last;
 }
 
 // Each case goes through an RCOM frame and must be refused with its level and message: 300 for
@@ -60,14 +89,30 @@
     EXPECT_EQ(target_package(plugin.decode(rcom_frame(payload))).u64(unit + 16), 2U);
 }
 
+// A refused packet with content of its own, sent ahead of a blank one that is taken, leaves the
+// target's record as the blank one alone makes it.
+TEST(wrapped_ncom_units, refused_packets_leave_no_trace) {
+    const bytes blank = rcom_frame(wrapped(target_address));
+    const auto expected = decoded_afresh({blank});
+    ASSERT_EQ(expected.size(), 2U);
+    const bytes ncom = encode(content_packet());
+    const bytes content = encode_wrapped_ncom(target_address, ncom);
+    const std::vector<bytes> refused{cut(content, 91), with(content, {{20, {230}}}),
+                                     with(content, {{20, {0}}, {41, {11}}}),
+                                     with(content, {{8, {1}}}),
+                                     encode_wrapped_ncom({1, 20, 200, 255}, ncom)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused packet " + std::to_string(i));
+        const auto packages = decoded_afresh({rcom_frame(refused[i]), blank});
+        ASSERT_EQ(packages.size(), 2U);
+        expect_data(packages[1], expected[1].data);
+    }
+}
+
 // A relayed target packet yields the RCOM record and then the target's package. The reference
 // timestamp 5000 passed to decode appears in the target's header.
 TEST_F(wrapped_ncom, target_record_and_packages) {
-    ncom_packet packet = status_packet(75, {0x34, 0x12, 0x56, 0, 0, 0, 0, 0});
-    packet.time_in_minute_ms = 1234;
-    packet.acceleration = {15000, 0, 0};
-    packet.latitude = 0.5;
-    const ip_address relay{10, 9, 8, 7};
+    const ncom_packet packet = content_packet();
     const bytes payload = encode_wrapped_ncom(target_address, encode(packet));
     const outcome result = plugin.decode(rcom_frame(payload, relay), 5000);
     EXPECT_TRUE(result.logs.empty());
@@ -81,6 +126,7 @@
     EXPECT_EQ(rcom.u64(20), 2U);
     EXPECT_EQ(rcom.u8(326), 2);
     EXPECT_EQ(rcom.u32(327), 65U);
+    expect_data(rcom, with(identified, {place(4, relay), {20, {2}}}));
 
     const package& target = packages[1];
     EXPECT_EQ(target.data.size(), 873U);
@@ -108,6 +154,11 @@
     EXPECT_EQ(direct.at<ip_address>(unit + 8), broadcast);
     EXPECT_EQ(direct.u32(unit + 12), 3000U);
     EXPECT_EQ(direct.u64(unit + 16), 2U);
+    // The content reads as it did when relayed.
+    expect_doubles(direct, unit + 24, {1.5});
+    expect_doubles(direct, unit + 120, {degrees(0.5)});
+    EXPECT_EQ(direct.u32(unit + 436), 1234U);
+    EXPECT_EQ(direct.u16(unit + 753), 0x1234);
 }
 
 // A relayed hunter packet yields only the RCOM package, tagged 0x00200000. It is still counted in
@@ -118,6 +169,7 @@
     const auto packages = plugin.decode(wrapped_frame(hunter_address, packet)).decoded();
     ASSERT_EQ(packages.size(), 1U);
     EXPECT_EQ(packages[0].u32(0), 0x00200000U);
+    expect_data(packages[0], with(identified, {{20, {2}}}));
 
     // The minute of the relayed packet rolls over with the next direct one.
     const package hunter = first_package(plugin.decode(ncom_frame(status_packet(1, {}))));
@@ -125,6 +177,64 @@
     EXPECT_EQ(hunter.u64(unit + 16), 2U);
     EXPECT_EQ(hunter.s32(unit + 432), 17);
     EXPECT_EQ(hunter.u8(unit + 766), 4);
+}
+
+// The closing direct packet sets the endpoints, so its record must not tell how the packet before
+// it came in.
+TEST(wrapped_ncom_units, relayed_packet_works_like_a_direct_one) {
+    const ncom_packet packet = content_packet();
+    for (const ip_address& address : {hunter_address, target_address}) {
+        SCOPED_TRACE("address ending in " + std::to_string(address[3]));
+        const bytes closing = ncom_frame(status_packet(1, {}), address);
+        const auto relayed = decoded_afresh({wrapped_frame(address, packet), closing});
+        const auto direct = decoded_afresh({ncom_frame(packet, address), closing});
+        ASSERT_EQ(relayed.size(), 1U);
+        ASSERT_EQ(direct.size(), 1U);
+        expect_data(relayed[0], direct[0].data);
+    }
+}
+
+// Stated length, the last eight meta bytes and padding show nowhere; another relay shows by its
+// address alone.
+TEST(wrapped_ncom_units, relay_leaves_only_its_address) {
+    const bytes payload = encode_wrapped_ncom(target_address, encode(content_packet()));
+    const auto plain = decoded_afresh({rcom_frame(payload)});
+    ASSERT_EQ(plain.size(), 2U);
+
+    bytes padded = with(payload, {{2, {0, 0}}, {12, {1, 2, 3, 4, 5, 6, 7, 0xFF}}});
+    padded.resize(500, 0x77);
+    const auto unread = decoded_afresh({rcom_frame(padded)});
+    ASSERT_EQ(unread.size(), 2U);
+    expect_data(unread[0], plain[0].data);
+    expect_data(unread[1], plain[1].data);
+
+    const auto relayed = decoded_afresh({rcom_frame(payload, relay)});
+    ASSERT_EQ(relayed.size(), 2U);
+    expect_data(relayed[0], with(plain[0].data, {place(4, relay)}));
+    expect_data(relayed[1], with(plain[1].data, {place(unit + 8, relay)}));
+}
+
+// Packets relayed in turn for all four targets are counted and kept apart.
+TEST(wrapped_ncom_units, targets_have_records_of_their_own) {
+    instance plugin;
+    const auto address_of = [](std::uint8_t target) {
+        return ip_address{195, 0, 0, static_cast<std::uint8_t>(20 + target)};
+    };
+    for (std::uint8_t target = 1; target <= 4; ++target)
+        plugin.decode(identification(target, hunter_address, address_of(target)));
+    for (const std::uint32_t round : {1U, 2U}) {
+        for (std::uint8_t target = 1; target <= 4; ++target) {
+            const std::uint32_t time_ms = 1000 * round + target;
+            ncom_packet packet;
+            packet.time_in_minute_ms = static_cast<std::uint16_t>(time_ms);
+            const package record =
+                target_package(plugin.decode(wrapped_frame(address_of(target), packet)));
+            EXPECT_EQ(record.u32(0), unit_tags[target]);
+            EXPECT_EQ(record.at<ip_address>(unit), address_of(target));
+            EXPECT_EQ(record.u64(unit + 16), round);
+            EXPECT_EQ(record.u32(unit + 436), time_ms);
+        }
+    }
 }
 
 // No identification is decoded here, so at first only the fallback slot 1 is reached and a relayed
@@ -162,7 +272,9 @@
                       .decoded()
                       .size(),
                   1U);
-    plugin.decode(rcom_frame(range_packet(2))); // counts for no batch
+    // Counts for no batch, but as the RCOM datagram after the identification and 15 relayed ones.
+    const bytes ranged = first_package(plugin.decode(rcom_frame(range_packet(2)))).data;
+    EXPECT_EQ(ranged.at(20), 17);
 
     packet.acceleration = {50000, 0, 0};
     const auto packages = plugin.decode(wrapped_frame(target_address, packet)).decoded();
@@ -176,6 +288,7 @@
     }
     expect_doubles(packages[0], unit + 813, {7e-11 * 2.0}); // the first sample is the hunter's
     EXPECT_EQ(packages[30].u32(0), 0x00200000U);
+    expect_data(packages[30], with(ranged, {{20, {18}}}));
     EXPECT_EQ(packages[31].u32(0), unit_tags[2]);
     EXPECT_NE(packages[31].f64(unit + 813), 0.0);
     // The target's own package repeats the nonzero value at unit + 813 of the last batch entry.
@@ -187,9 +300,14 @@
         EXPECT_EQ(plugin.decode(ncom_frame(packet, target_address)).decoded().size(), 1U);
     const auto of_hunter = plugin.decode(wrapped_frame(hunter_address, packet)).decoded();
     ASSERT_EQ(of_hunter.size(), 31U);
-    EXPECT_EQ(of_hunter[0].u32(0), unit_tags[0]);
-    EXPECT_EQ(of_hunter[29].u32(0), unit_tags[0]);
+    // The hunter's count is 30: 29 packets of the first batch and this one.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(of_hunter[i].u32(0), unit_tags[0]);
+        EXPECT_EQ(of_hunter[i].u64(unit + 16), 30U);
+        expect_doubles(of_hunter[i], unit + 24, {5.0});
+    }
     EXPECT_EQ(of_hunter[30].u32(0), 0x00200000U);
+    expect_data(of_hunter[30], with(ranged, {{20, {19}}}));
 }
 
 } // namespace
